When the two-gateway test fails, its output rarely says why. If nginx does not come up, the message is always "nginx did not start" plus its error log, whether nginx could not be run, ended by itself or never accepted a connection, or the administrator's guide no longer contains the text the test rewrites. A failed check on a proxied login, menu page, public page or logout shows at most the body, not which gateway nginx chose or what the servers logged. Make these failures explain themselves. The final check after the logout must also stop accepting a missing answer.

This test puts nginx and two gateways behind one set of checks, so a failed check can have its cause in any of three servers or in the guide's configuration. Today the output narrows that down very little. I want the failure text to carry the evidence, because the folder with nginx's logs is a TempDir, which is removed with everything in it when its object goes.

I start with the Nginx constructor. It passes the configuration through replaceAll three times, for "gw1.internal:8080", "gw2.internal:8080" and "listen 80;". When one of these texts is absent, the configuration simply stays as it was and nobody is told. Suppose the guide came to say "listen 8080;". Nginx would then not listen on port_, the loop would poll up to 3000 times with a 10 millisecond sleep after each failed attempt, and after about 30 seconds the message would be "nginx did not start:" followed by an error log that may say nothing useful.

The right moment to notice this is the replacement itself. A private member, pointAt, looks for the text first and records in failure_ that the guide's nginx configuration lacks it. The constructor makes all three replacements before it checks failure_, so a guide with two outdated names reports both at once. It then returns before forking. For the "listen 8080;" example the new result is an immediate failure that reads: the guide's nginx configuration has no "listen 80;". I don't put this check into replaceAll, because a general text replacement has no reason to insist on a match.

The check is safe for the guide as it stands. The test can pass today only if nginx answers on port_ and reaches both gateways on ports drawn for this run, and those numbers enter the configuration only through the three replacements. So all three texts must be present now.

Next comes the start of the process. If fork returns -1, the loop condition pid_ > 0 is false at once and the message is again "nginx did not start:", this time with an empty log, although nginx was never involved. The new code reports "fork failed for nginx" and returns. That also makes the pid_ > 0 part of the loop condition unnecessary, because from there on pid_ is a real child until the loop itself collects it.

The loop calls waitpid with a null status pointer, so it learns that nginx ended but discards how. The child exits with 127 when execl fails, and in that case there is no error log to read. A wrong nginx path therefore looks exactly like a broken configuration whose log happened to be empty. With the status kept, howItEnded separates three cases: a signal, exit code 127, and any other exit code. Exit code 127 becomes "nginx could not be run from" with the configured path, while exit code 1 becomes "nginx ended with exit code 1", in both cases followed by the error log. If the loop runs out with the process still alive, the text says that nginx accepts no connection on the chosen port.

There is a related flaw in the same branch. After waitpid has collected the child, pid_ still holds the old number, and the destructor's guard is pid_ > 0. The destructor presumably signals and waits for that process, but the number no longer belongs to nginx and the system may already have given it to something else. Setting pid_ to -1 at the point of collection makes the guard mean what it says. The successful path keeps pid_, so the ordinary shutdown still takes place.

Then there are the checks on answers. A failed login check prints one.body, and "no login landed on gw1" prints only that sentence. In the second case the real question is where nginx sent the two logins, and the default access log format does not record it. I therefore give the generated nginx.conf its own log_format, which writes the request, the status and $upstream_addr. It has to precede access_log, because nginx looks the format up by name when it reads that directive. The name two_gateways_test is specific enough that it should not collide with a format the guide's included configuration might define.

An upstream address alone is a port number that means nothing to the reader, so the output also has to say which port is which gateway. With gw1 on port 24011 and gw2 on 24012, two logins that both reached the first gateway now appear as two access log lines ending in 127.0.0.1:24011, followed by a line saying that gw1 is at 127.0.0.1:24011 and one for gw2. Anyone reading this sees at once that the balancing is at fault and not the second gateway.

I collect this in two fixture helpers. whatWasLogged returns nginx's access and error logs and the event log of each installation. report puts the answer in front of that, and says "no answer came" when the status is 0, which is how HttpResponse marks a request without an answer. Without that distinction, an empty body could be an empty page or a dead connection. An event log that does not exist yet reads as empty, since readWholeFile returns nothing for a file it cannot read, so building the report cannot itself fail on that.

The cost on a passing run is negligible, since googletest evaluates what is streamed into an assertion only when the assertion fails. The exception is SCOPED_TRACE, whose argument is built each time, so in the menu loop I give it only a short text: the request's number and the gateway whose session it belongs to. That loop makes 12 requests with the same three checks, and today a failure there does not say which session lost its way. If every request fails, the logs are repeated for each one. That is long, but it only happens when the test is badly broken, and stopping at the first failure would hide whether both sessions are affected.

The check after the logout has a gap of its own. It only expects that the body does not contain the logged-in text, and an empty body satisfies that. If the request got no answer at all, with status 0 and body "", the check passes today and the logout counts as proven. I add an expectation that the status is not 0. I don't demand 200, because the browser still carries the cookies as the logout left them and the exact answer to those is not what this check is about. Nginx answers even when a gateway is down, so a working setup meets the new expectation.

The existing expectations all stay with the same conditions, and only their messages grow. One small limit remains: nginx may write an access log line just after curl has received the answer, so the newest request could occasionally be missing from a report. The earlier lines are normally there, and I don't think a wait is justified for a diagnostic text.

No separate test for the messages seems worthwhile, since they come from this test's own scaffolding. To try them by hand, one can change "listen 80;" in a copy of the guide, or point the nginx path at a file that does not exist, and read the result. What the regular run must confirm is that nginx accepts the new log_format line and that the test still passes.

@@ -44,33 +44,47 @@
  public:
   Nginx(const std::string& configuration, int gw1, int gw2) : port_(unusedPort()) {
     chmod(folder_.path().c_str(), 0755);
-    std::string site = replaceAll(configuration, "gw1.internal:8080", "127.0.0.1:" + std::to_string(gw1));
-    site = replaceAll(site, "gw2.internal:8080", "127.0.0.1:" + std::to_string(gw2));
-    site = replaceAll(site, "listen 80;", "listen 127.0.0.1:" + std::to_string(port_) + ";");
+    std::string site = configuration;
+    pointAt(site, "gw1.internal:8080", "127.0.0.1:" + std::to_string(gw1));
+    pointAt(site, "gw2.internal:8080", "127.0.0.1:" + std::to_string(gw2));
+    pointAt(site, "listen 80;", "listen 127.0.0.1:" + std::to_string(port_) + ";");
+    if (!failure_.empty()) return;
     writeWholeFile(folder_.file("gateways.conf"), site);
     const std::string f = folder_.path();
     writeWholeFile(folder_.file("nginx.conf"),
                    "daemon off;\nworker_processes 1;\npid " + f + "/nginx.pid;\nerror_log " + f +
-                       "/error.log;\nevents { worker_connections 64; }\nhttp {\n  access_log " + f +
-                       "/access.log;\n  client_body_temp_path " + f + "/body;\n  proxy_temp_path " + f +
+                       "/error.log;\nevents { worker_connections 64; }\nhttp {\n"
+                       "  log_format two_gateways_test '\"$request\" $status $upstream_addr';\n  access_log " +
+                       f + "/access.log two_gateways_test;\n  client_body_temp_path " + f +
+                       "/body;\n  proxy_temp_path " + f +
                        "/proxy;\n  fastcgi_temp_path " + f + "/fastcgi;\n  uwsgi_temp_path " + f +
                        "/uwsgi;\n  scgi_temp_path " + f + "/scgi;\n  include " + f + "/gateways.conf;\n}\n");
     pid_ = fork();
+    if (pid_ < 0) {
+      failure_ = "fork failed for nginx";
+      return;
+    }
     if (pid_ == 0) {
       execl(MORVANE_NGINX, MORVANE_NGINX, "-p", f.c_str(), "-c", (f + "/nginx.conf").c_str(), "-e",
             (f + "/error.log").c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    for (int i = 0; i < 3000 && pid_ > 0; i++) {
+    int status = 0;
+    for (int i = 0; i < 3000; i++) {
       int fd = connectToLoopback(port_);
       if (fd >= 0) {
         close(fd);
         return;
       }
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) break;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;  // collected: nothing is left for the destructor to signal
+        failure_ = "nginx " + howItEnded(status);
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    failure_ = "nginx did not start:\n" + readWholeFile(folder_.file("error.log"));
+    if (failure_.empty()) failure_ = "nginx accepts no connection on port " + std::to_string(port_);
+    failure_ += "; its error log:\n" + readWholeFile(folder_.file("error.log"));
   }
   ~Nginx() {
     if (pid_ > 0) {
@@ -81,8 +95,28 @@
   const std::string& failure() const { return failure_; }
   std::string site() const { return "http://127.0.0.1:" + std::to_string(port_); }
   std::string accessLog() const { return readWholeFile(folder_.file("access.log")); }
+  // Both logs, for failure messages. A line of the access log ends with the address the request was sent to.
+  std::string logs() const {
+    return "nginx's access log:\n" + accessLog() + "nginx's error log:\n" +
+           readWholeFile(folder_.file("error.log"));
+  }
 
  private:
+  // Puts to in the place of from in site; when site has no such text, failure() names it.
+  void pointAt(std::string& site, const std::string& from, const std::string& to) {
+    if (site.find(from) == std::string::npos) {
+      failure_ += "the guide's nginx configuration has no \"" + from + "\"\n";
+      return;
+    }
+    site = replaceAll(site, from, to);
+  }
+  // The end of the nginx process in words, from the status that waitpid gave.
+  static std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127) return std::string("could not be run from ") + MORVANE_NGINX;
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+
   TempDir folder_;
   int port_;
   pid_t pid_ = -1;
@@ -117,6 +151,20 @@
     gw1_.reset();
   }
 
+  // What nginx and both gateways logged so far, and which address is which gateway.
+  std::string whatWasLogged() const {
+    return proxy_->logs() + eventsOf("gw1", *gw1_) + eventsOf("gw2", *gw2_);
+  }
+  static std::string eventsOf(const std::string& name, const E2eInstallation& gateway) {
+    return name + " is at 127.0.0.1:" + std::to_string(gateway.webPort()) + "; its event log:\n" +
+           readWholeFile(gateway.eventLog()) + "\n";
+  }
+  // What a failed check of an answer shows: the answer and what was logged.
+  std::string report(const HttpResponse& answer) const {
+    if (answer.status == 0) return "no answer came\n" + whatWasLogged();
+    return "status " + std::to_string(answer.status) + ", body:\n" + answer.body + "\n" + whatWasLogged();
+  }
+
   HttpResponse login(CookieJar& jar) {
     HttpResponse answer = httpRequest(proxy_->site() + "/cgi-bin/zdb-login.exe", jar.header(),
                                       std::string("WIT_env=demo&WIT_userid=demo&WIT_passwd=demo"));
@@ -134,14 +182,14 @@
   CookieJar first, second;
   HttpResponse one = login(first);
   HttpResponse two = login(second);
-  ASSERT_EQ(one.status, 302) << one.body;
-  ASSERT_EQ(two.status, 302) << two.body;
+  ASSERT_EQ(one.status, 302) << report(one);
+  ASSERT_EQ(two.status, 302) << report(two);
   // The redirect leads back through the proxy.
   EXPECT_EQ(one.header("Location"), proxy_->site() + kMenu);
   CookieJar* onGw1 = first.get("MV_SES_ID_gw1") ? &first : &second;
   CookieJar* onGw2 = second.get("MV_SES_ID_gw2") ? &second : &first;
-  ASSERT_TRUE(onGw1->get("MV_SES_ID_gw1").has_value()) << "no login landed on gw1";
-  ASSERT_TRUE(onGw2->get("MV_SES_ID_gw2").has_value()) << "no login landed on gw2";
+  ASSERT_TRUE(onGw1->get("MV_SES_ID_gw1").has_value()) << "no login landed on gw1\n" << whatWasLogged();
+  ASSERT_TRUE(onGw2->get("MV_SES_ID_gw2").has_value()) << "no login landed on gw2\n" << whatWasLogged();
   ASSERT_NE(onGw1, onGw2);
   EXPECT_TRUE(onGw1->get("MV_SES_KEY_gw1").has_value());
 
@@ -149,8 +197,10 @@
   for (int i = 0; i < 6; i++) {
     for (CookieJar* jar : {onGw1, onGw2}) {
       HttpResponse menu = httpRequest(proxy_->site() + kMenu, jar->header());
+      SCOPED_TRACE(::testing::Message() << "request " << i + 1 << " of the session on "
+                                        << (jar == onGw1 ? "gw1" : "gw2"));
       EXPECT_EQ(menu.status, 200);
-      EXPECT_NE(menu.body.find(kLoggedInAsDemo), std::string::npos) << menu.body;
+      EXPECT_NE(menu.body.find(kLoggedInAsDemo), std::string::npos) << report(menu);
       EXPECT_TRUE(menu.setCookies().empty()) << "the session was not found where it was sent";
     }
   }
@@ -166,25 +216,28 @@
                           "artist=Mira Holm", "year=1911", "picture=Gallery::Picture::harbour",
                           "text=A beam over grey water."}));
   HttpResponse changed = httpRequest(proxy_->site() + kMenu, onGw2->header());
-  EXPECT_NE(changed.body.find("Lighthouse in Fog"), std::string::npos) << changed.body;
+  EXPECT_NE(changed.body.find("Lighthouse in Fog"), std::string::npos) << report(changed);
 
   // Public pages come from any gateway.
   for (int i = 0; i < 2; i++) {
     HttpResponse visit = httpRequest(proxy_->site() + "/cgi-bin/zdb-get.exe?WIT_template=tm/visit");
     EXPECT_EQ(visit.status, 200);
-    EXPECT_NE(visit.body.find("Lighthouse in Fog"), std::string::npos) << visit.body;
+    EXPECT_NE(visit.body.find("Lighthouse in Fog"), std::string::npos) << report(visit);
   }
 
   // The logout goes to the session's gateway too, which ends it.
   HttpResponse logout = httpRequest(proxy_->site() + "/cgi-bin/zdb-logout.exe?WIT_html=/logged-out.html",
                                     onGw1->header());
-  EXPECT_EQ(logout.status, 302);
+  EXPECT_EQ(logout.status, 302) << report(logout);
   std::vector<std::string> cookies = logout.setCookies();
-  ASSERT_FALSE(cookies.empty());
+  ASSERT_FALSE(cookies.empty()) << "the logout set no cookie\n" << report(logout);
   EXPECT_EQ(cookies[0], "MV_SES_ID_gw1=logout; path=/");
   onGw1->take(logout);
   HttpResponse after = httpRequest(proxy_->site() + kMenu, onGw1->header());
-  EXPECT_EQ(after.body.find(kLoggedInAsDemo), std::string::npos);
+  // Without an answer the body is empty, which would pass for a session that ended.
+  EXPECT_NE(after.status, 0) << report(after);
+  EXPECT_EQ(after.body.find(kLoggedInAsDemo), std::string::npos) << "the session outlived its logout\n"
+                                                                 << report(after);
 }
 
 }  // namespace
